The tree benchmarks measure opening the 10 000-station group by hand, but not a start-up that returns to the station playing last time, which is probably the usual one. Measure reloading the tree with that big group's last station as the saved playing position, painted, for the flat and the nested group, and fail the run if a different station ends up playing.

The opening comment lists what is measured: reading the group lists, the first expansion of the big group, saving it, and heap per node. Another way into a big group has no number. `TTreeFiles::ReloadTree` takes a saved position, reloads the group lists, loads one group, makes one station the selected and playing one, and opens its parents. Its cost combines parsing, resolving a pre-order index and opening nodes from the tree's side instead of the view's, so a slowdown specific to that path would not show up in the existing figures.

I want the worst realistic position, the last station of the group, because finding it by a pre-order index should have to pass every earlier node. I don't want to hard-code that index: it depends on how many groups come before this one and, in the nested case, on the sub-group nodes as well. Instead, a throwaway tree loads the group, follows `LastChild()` down to the last station, and asks `TTreeFiles::RootIndexOf` for its position. That is the function that produces such positions, so the benchmark feeds `ReloadTree` a value of the kind the settings hold. For argument 0 the walk takes one step, from the group to a station directly in it. For argument 1 it takes two, through the last sub-group.

Timing needs some care. Reusing one tree across iterations would make every reload after the first also destroy about ten thousand nodes from the previous one, which does not happen at start-up. So each iteration gets a fresh `TLoadedTree`, built while the timer is paused, and destroys it while paused too. The fresh tree already has its group lists, so the timed reload replaces only a handful of unloaded groups, which should be negligible. The repaint belongs inside the timed part, because the user waits until the station is on screen. The timer has to be running again when an iteration ends, hence the `ResumeTiming` after the reset.

A wrong position could make the benchmark look fast by doing less work, so each iteration checks the result. The caption of the chosen station is kept as a copy, since its node goes away with the throwaway tree, and is compared with the caption of `tree.Playing()`. If nothing is playing or the caption differs, the run is skipped with an error and the loop breaks, so the timer is not resumed after a failure. Comparing captions is enough provided the generated station names are distinct, which they should be, as they are numbered.

Today `--benchmark_filter=Reload` matches no benchmark here. With `BM_ReloadTree` it runs two cases, `/0` and `/1`, reported in milliseconds like the expansion. `--benchmark_filter=Save` does not pick up the new name, so that example command keeps its meaning. The opening comment has to mention the new measurement, and nothing else needs to change.

@@ -1,7 +1,8 @@
 // The station tree with a 10 000-station group file: reading the group lists
 // at start-up, the first expansion of that group (file read, nodes built,
-// the view laid out and painted), saving it, and the heap taken per loaded
-// station node.
+// the view laid out and painted), reloading the tree with that group's last
+// station playing, saving the group, and the heap taken per loaded station
+// node.
 //
 //   build/bench/bench_tree                          all of them
 //   build/bench/bench_tree --benchmark_filter=Save
@@ -132,6 +133,41 @@
 }
 BENCHMARK(BM_FirstExpansion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Start-up at a saved position: the last station, directly in the group for
+// argument 0, in its last sub-group for argument 1.
+void BM_ReloadTree(benchmark::State &state)
+{
+    Files();
+    TTreePosition saved;
+    std::string caption;
+    {
+        TLoadedTree loaded;
+        TStationNode *node = loaded.Group(static_cast<int>(state.range(0)));
+        loaded.files.LoadGroup(node);
+        while (node->LastChild())
+            node = node->LastChild();
+        saved = TTreeFiles::RootIndexOf(node);
+        caption = node->Caption();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = std::make_unique<TLoadedTree>();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        loaded->files.ReloadTree(saved.RootIndex, saved.NodeIndex);
+        loaded->view.viewport()->repaint();
+        state.PauseTiming();
+        const TStationNode *playing = loaded->tree.Playing();
+        if (!playing || playing->Caption() != caption) {
+            state.SkipWithError("wrong station playing");
+            break;
+        }
+        loaded.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReloadTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SaveGroup(benchmark::State &state)
 {
     Files();
